assembleSfnt only produces a correct file if the head table arrives with its checkSumAdjustment field already set to zero. A head table taken from a finished font still carries its old value. That value then ends up in both the checksum of the head record and the sum over the whole file, so both come out wrong without any warning. Please accept a head table whatever that field contains, whether the table comes as one block or in pieces, and produce the same file as if the field were zero. Output for head tables that already hold zero must not change.

The sfnt format defines two sums that involve checkSumAdjustment, the four bytes that start 8 bytes into head. The checksum in the head record is taken with that field counted as zero, and the field itself is then 0xB1B0AFBA minus the sum of the whole file, again with the field counted as zero. The present code relies on the caller for both. The comment above the final setBigEndianUInt32 call says that the field must arrive as zero, but nothing checks or enforces this.

A non-zero field goes wrong twice. In the record loop, tableChecksum runs over the table as it was passed in, so the old value is added to the record's checksum. At the end, tableChecksum(file) still includes the old value, and the subtraction compensates for bytes that the same statement then overwrites. If the old value is F, the finished file sums to 0xB1B0AFBA minus F. The declaration of assembleSfnt promises a file that sums to 0xB1B0AFBA and says nothing about a precondition, so a caller has little chance of knowing about it.

Take a head table of 54 bytes that are all zero except for a field value of 1. Today its record gets the checksum 1 and the finished file sums to 0xB1B0AFB9. With the field cleared first, the record gets 0 and the file sums to 0xB1B0AFBA. Nothing fails in the present case, because the only assertion there is about the file being long enough, so the bad font would be noticed only by a tool that verifies checksums.

The obvious smaller fix is to zero the four bytes in the assembled file just before the final sum. That repairs the file sum, but it comes too late for the record, whose checksum was written in the first pass. I would then have to go back and correct that record as well. Clearing the field in the table itself, before the record's checksum is computed, fixes both sums at once and leaves the final calculation as it is. An assertion that the field is zero would only enforce the inconvenience, and it would do nothing in a build without assertions.

The clearing has to handle both forms of TableEntry, since a table can come as data or as pieces. A piece boundary can fall inside the field, so I count the position across pieces, as if they were joined. Suppose head comes as 10 bytes followed by 44, with 01 02 ending the first piece, 03 04 starting the second, and zeros elsewhere. Today the record's checksum is 0x01020304 and the file sums to 0xB0AEACB6. Afterwards the record holds 0 and the file sums to 0xB1B0AFBA. The loop visits each byte of head, which is cheap for a table of this size.

The record loop has to take its tables by non-const reference for this. That is harmless to callers, because assembleSfnt receives its vector by value and so changes only its own copy. The table's size and offset are not affected, since bytes are overwritten in place. If the field is already zero, the clearing writes zeros over zeros and the output is identical.

The offsets 8 and 12 are now needed in two places, so I name them once and use the names in the clearing, the assertion and the final write. A head table shorter than 12 bytes is still malformed input. The clearing touches only bytes that exist, and the assertion keeps its present bound. The comment that demands a zero field becomes false, so it has to change too.

A test should build one file from a head table with a zero field and another from the same table with a non-zero field, and expect equal bytes. It should repeat this with head cut inside the field, for instance after 10 bytes, and check that the head record's checksum equals tableChecksum of the zeroed table. Comparing only the whole-file sum would miss a wrong record checksum, because the final adjustment absorbs it.

@@ -3,7 +3,8 @@
  * and the records, working out each checksum, size and offset while the data is still held; the
  * second copies the data and frees it. The rounding of offsets in the first pass must match the
  * padding in the second, or the records point at the wrong bytes. The checksum in head comes last,
- * since it depends on every other byte.
+ * since it depends on every other byte; the first pass sets it to zero, so that a head table taken
+ * from a finished font gives the same file as a newly written one.
  */
 #include "fontfile/sfnt_container.h"
 
@@ -48,6 +49,25 @@
   return size;
 }
 
+// Where checkSumAdjustment, a 32-bit field, begins and ends in head.
+constexpr std::uint64_t adjustmentOffset = 8;
+constexpr std::uint64_t adjustmentEnd = adjustmentOffset + 4;
+
+// Sets checkSumAdjustment to zero in a head table, whether it comes whole or in pieces.
+void clearAdjustment(TableEntry& head) {
+  std::uint64_t position = 0;  // in the joined table
+  // The position runs on across pieces, so the field may span two of them: with pieces of 10 and 44
+  // bytes, the last two bytes of the first and the first two of the second are cleared.
+  const auto clearIn = [&position](Bytes& bytes) {
+    for (std::uint8_t& byte : bytes) {
+      if (position >= adjustmentOffset && position < adjustmentEnd) byte = 0;
+      ++position;
+    }
+  };
+  clearIn(head.data);
+  for (Bytes& piece : head.pieces) clearIn(piece);
+}
+
 }  // namespace
 
 Bytes assembleSfnt(std::vector<TableEntry> tables) {
@@ -69,12 +89,16 @@
   // Table records.
   std::uint64_t offset = 12 + 16 * std::uint64_t{numTables};
   std::optional<std::uint64_t> headOffset;
-  for (const auto& table : tables) {
+  for (auto& table : tables) {
     assert(table.tag.size() == 4);
     assert(table.data.empty() || table.pieces.empty());
     const std::uint64_t size = tableSize(table);
     assert(offset + size <= 0xFFFFFFFFu);
-    if (table.tag == "head") headOffset = offset;
+    if (table.tag == "head") {
+      headOffset = offset;
+      // This must precede the checksum below: the record of head counts the field as zero.
+      clearAdjustment(table);
+    }
     Data::appendTag(file, table.tag);
     // Zero padding adds nothing to the sum.
     Data::appendBigEndianUInt32(file, table.pieces.empty() ? tableChecksum(table.data) : tableChecksum(table.pieces));
@@ -100,10 +124,10 @@
   }
 
   if (headOffset) {
-    assert(*headOffset + 12 <= file.size());
-    // The field lies 8 bytes into head and must arrive as zero, because its old content is part of
-    // this sum.
-    Data::setBigEndianUInt32(file, 0xB1B0AFBAu - tableChecksum(file), static_cast<std::size_t>(*headOffset + 8));
+    assert(*headOffset + adjustmentEnd <= file.size());
+    // The field is still zero here, as the first pass left it, so it adds nothing to this sum.
+    const std::uint32_t adjustment = 0xB1B0AFBAu - tableChecksum(file);
+    Data::setBigEndianUInt32(file, adjustment, static_cast<std::size_t>(*headOffset + adjustmentOffset));
   }
   return file;
 }
